When the engine port cannot be served, for example because another process still holds it, or when accepting on it fails later, the listener's thread ends and no further connection is taken until the host is restarted. I would like a "ListenRetry" number under the "HTTPAPI" key: the seconds to wait before the port is opened again after such a failure, repeated until it works or the host stops. Connections already accepted should keep being read meanwhile, and a stop must not sit out the wait. Without the setting, or with 0, listening should end at the first failure as it does today.

Today the listener's thread calls Accept in a loop and leaves that loop as soon as the status is not TQ_S_OK or no connection comes back. The comment on that line names both causes together: the acceptor was closed, or the port cannot be served. For a stop this is exactly right. For a port that is only unavailable for a while it is final, because nothing else in Listen ever tries again.

The case that matters most is a restart. ITQConnAccept::Accept opens the listener on its first call, so a port still held by another process shows up on the listener's thread, after MakeConnAccept has already succeeded in Start. Start therefore has no failure to return for a busy port, and whoever registered the handler does not learn of it. The process keeps running without an engine port, although the port may become free a few seconds later.

I make this an option instead of new default behaviour. Someone may rely on a second engine simply giving up on a port it cannot have, and reopening forever changes what an installation does without being asked. A number read through Setting, like the other limits of the "HTTPAPI" key, fits what is there. With kDefaultListenRetry at 0, an installation without the value behaves as before.

The smallest idea would be to call Accept again on the same acceptor after a pause. The interface only says that the listener is opened on first use, and it does not say what a second call does after a failed opening. A socket that failed in the middle of its life is no better a starting point. So I close the failed acceptor, release it, and ask the connection manager for a new one. That depends only on what Start already does with the manager.

Closing the old acceptor comes before the wait, not after it. If the failure came from accepting and not from binding, the old acceptor may still own the listening socket, and a new one on the same port would then collide with it. Closing early also means that peers are not left queued on a socket that nobody accepts from during the wait.

The new acceptor needs an ITQConnMgr. The listener could look it up in the context each time, but I prefer not to call into the context from this thread: the context owns this object, and its teardown probably leads to the join of the listener. Instead the listener holds its own reference to the manager. It gets one only when "ListenRetry" is not 0, so without the option the manager is released in Start as it is now, and a null manager also tells the listener that no retry is wanted.

The listener now carries an acceptor, a manager, the reader set and three numbers, which is too much for a parameter list. I group them in a small struct that the thread's lambda owns. The lambda has to be mutable and Listen has to take the struct by reference. With a copy, the lambda would keep a reference to the first acceptor until the thread ends, and releasing the local one would not really let it go.

Stop has to work at every moment of this. It closes accept_ under mu_ to wake a blocked Accept, so accept_ must always be the acceptor the listener is using. The listener therefore clears accept_ under the lock before it closes the failed acceptor, and stores the new one there under the same lock. If stopped_ has been set while the manager was making the new acceptor, the listener closes that acceptor and ends, so Stop never joins a thread that is blocked in an Accept it could not wake.

The wait itself must also end at a stop, otherwise a value of 60 could hold the host for up to a minute. A plain sleep is ruled out for that reason. I use a condition variable on mu_, checked against stopped_ in a loop, which also covers spurious wakeups. std::condition_variable_any is the variant that takes mu_ directly, since TQLockGuard already uses that mutex through lock and unlock. Stop notifies it while holding the lock, so the notification cannot fall between the check and the wait.

As an example, take a port that another process releases after 7 seconds, with no "ListenRetry" value. Accept fails at once, for instance with TQ_E_CONN_BIND. Under the present lines the loop breaks there. Under the new ones the manager reference is null, Reopen returns false and the loop breaks at the same place, so the outcome is the same: no connection is ever taken.

With "ListenRetry" at 5, the first Accept fails at about second 0 and the listener waits. The attempt near second 5 fails too, because the port is still held, and a second wait follows. The attempt near second 10 opens the port and Accept blocks for a connection as usual. If MakeConnAccept itself fails, the loop in Reopen just waits for another interval.

Readers are not touched by any of this. The reader set belongs to the object and not to the acceptor, so connections accepted before a failure go on being read while the listener waits. The connection limit also holds across a reopened port, because the same set admits the new connections. The refusal message keeps its two numbers, the port and the limit, which now come from the struct.

I do not try to tell failures apart by status. A list of statuses that deserve a retry would need a guess about what Accept returns in each case, and the only failure that must end the loop is our own stop, which stopped_ identifies reliably. One consequence remains to be checked: if the host shuts the connection manager down before it stops this object, the listener keeps asking for an acceptor at each interval until Stop. That ends with the stop in any case.

A test should hold the port with a socket, set "ListenRetry" to 1, register a handler, release the port and expect a connection to be served a little later. A second one should use a long interval and check that Uninit returns well before it has passed. A third should leave the value out and check that a port released later is still not served. The file's opening comment has to describe the setting too, since it documents the other values of the key.

@@ -11,7 +11,12 @@
 // and of their last frame, so that connections that only wait never take
 // the readers a newly started web server needs.  A reader that ends is
 // joined and its connection released right away (TQReaderSet).  Listening
-// starts with the first registration.  At a stop the host first lets the
+// starts with the first registration.  When the port cannot be served, or
+// accepting on it fails later, listening ends, unless "ListenRetry" (same
+// key, seconds, default 0: no retry) is set: the failed acceptor is then
+// closed and a new one is made after that time, again and again until the
+// port is served or the host stops.  The connections already accepted are
+// read all along.  At a stop the host first lets the
 // peers end their connections (TQEngineDrainConnector): for at most
 // "StopDrain" seconds (same key) the connections are still read and new
 // ones taken, and none is closed for waiting, so that what a peer already
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <thread>
@@ -68,6 +74,11 @@
 // that goes on running only delays the stop by it.
 constexpr char kStopDrainValue[] = "StopDrain";
 constexpr TQULONG kDefaultStopDrain = 5;
+// Seconds to wait before the port is opened again after it could not be
+// served (another process may still hold it) or accepting on it failed.
+// 0 makes no further attempt: listening ends at the first failure.
+constexpr char kListenRetryValue[] = "ListenRetry";
+constexpr TQULONG kDefaultListenRetry = 0;
 // How long the drain waits, once no peer is connected, for one that comes
 // back with its last records.  The web front does not come back: it holds
 // its log connection through its stop.  The wait covers a connection made
@@ -200,15 +211,22 @@
     TQSTATUS st = TQContextGet(ctx_, "IID_ITQConnMgr", mgr.put());
     if (st != TQ_S_OK || !mgr) return st != TQ_S_OK ? st : TQ_E_NOCLASS;
     st = mgr->MakeConnAccept(TQUSHORT(port), accept_.put());
+    if (st != TQ_S_OK) return st;
+    Listening work;
+    work.accept = accept_;
+    work.port = port;
+    work.max_readers = limits.max;
+    work.retry_seconds = Setting(kListenRetryValue, kDefaultListenRetry);
+    // Only a listener that may need another acceptor holds the manager.
+    if (work.retry_seconds != 0) work.mgr = mgr;
     mgr.reset();
-    if (st != TQ_S_OK) return st;
     try {
       readers_ = std::make_unique<TQReaderSet>(limits);
+      work.readers = readers_.get();
       // The listener keeps what it uses; the set lives as long as this
-      // object.
-      listener_ = std::thread([this, accept = accept_, readers = readers_.get(), port, max = limits.max] {
-        Listen(accept.get(), readers, port, max);
-      });
+      // object.  It works on the lambda's own copy, so that an acceptor it
+      // lets go of is not held here until the thread ends.
+      listener_ = std::thread([this, work]() mutable { Listen(work); });
     } catch (const std::exception&) {
       readers_.reset();
       accept_->Close();
@@ -219,14 +237,66 @@
     return TQ_S_OK;
   }
 
-  void Listen(ITQConnAccept* accept, TQReaderSet* readers, TQULONG port, TQULONG maxReaders) {
+  // What the listener's thread works with.
+  struct Listening {
+    TQComPtr<ITQConnAccept> accept;  // the same as accept_, but for the listener alone
+    TQComPtr<ITQConnMgr> mgr;        // makes the next acceptor; null without retries
+    TQReaderSet* readers = nullptr;
+    TQULONG port = 0;
+    TQULONG max_readers = 0;
+    TQULONG retry_seconds = 0;
+  };
+
+  // Waits `seconds` or until Stop; whether the listener goes on.
+  bool AwaitRetry(TQULONG seconds) TQ_EXCLUDES(mu_) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    TQLockGuard g(mu_);
+    while (!stopped_) {
+      if (retry_wait_.wait_until(mu_, due) == std::cv_status::timeout) break;
+    }
+    return !stopped_;
+  }
+
+  // Replaces the acceptor that failed with a new one, after a wait.  False
+  // when listening is to end: no retry is configured, or Stop has run.
+  bool Reopen(Listening& work) TQ_EXCLUDES(mu_) {
+    if (!work.mgr) return false;
+    {
+      TQLockGuard g(mu_);
+      if (stopped_) return false;
+      accept_.reset();
+    }
+    // Closed before the wait: it may still hold the port.
+    work.accept->Close();
+    work.accept.reset();
+    while (AwaitRetry(work.retry_seconds)) {
+      TQComPtr<ITQConnAccept> next;
+      const TQSTATUS st = work.mgr->MakeConnAccept(TQUSHORT(work.port), next.put());
+      if (st != TQ_S_OK || !next) continue;  // tried again after another wait
+      TQLockGuard g(mu_);
+      if (stopped_) {
+        next->Close();  // Stop has not seen this one
+        return false;
+      }
+      accept_ = next;  // from now on Stop closes it
+      work.accept = next;
+      return true;
+    }
+    return false;
+  }
+
+  void Listen(Listening& work) {
     for (;;) {
       TQComPtr<ITQConn> conn;
-      TQSTATUS st = accept->Accept(conn.put());
-      if (st != TQ_S_OK || !conn) break;  // closed, or the port cannot be served
+      TQSTATUS st = work.accept->Accept(conn.put());
+      if (st != TQ_S_OK || !conn) {
+        // Closed, or the port cannot be served.
+        if (!Reopen(work)) break;
+        continue;
+      }
       // The reader's functions hold the connection until the set has
       // joined the reader.
-      const TQReaderSet::Admit admitted = readers->Start(
+      const TQReaderSet::Admit admitted = work.readers->Start(
           [this, conn](TQReaderSet::Reader& r) { Read(conn.get(), r); }, [conn] { conn->Close(); }, nullptr);
       if (admitted == TQReaderSet::Admit::kStarted) continue;
       conn->Close();
@@ -234,7 +304,9 @@
       if (admitted == TQReaderSet::Admit::kStopped) break;
       if (admitted == TQReaderSet::Admit::kFull) {
         (void)refusals_.Refused(TQRefusalLog::kAnySource, "connections over the reader limit",
-                                [&] { Log(TQ_MSG_CONN_READERLIMIT, TQLONG(port), TQLONG(maxReaders)); });
+                                [&] {
+                                  Log(TQ_MSG_CONN_READERLIMIT, TQLONG(work.port), TQLONG(work.max_readers));
+                                });
       }
     }
   }
@@ -264,6 +336,7 @@
       TQLockGuard g(mu_);
       stopped_ = true;
       if (accept_) accept_->Close();  // wakes the listener
+      retry_wait_.notify_all();       // also when it waits to open the port again
       readers = readers_.get();
     }
     // Only the host's thread starts and stops this object.
@@ -280,7 +353,9 @@
   TQMutex mu_;
   TQComPtr<ITQProt> handlers_[256] TQ_GUARDED_BY(mu_);
   std::atomic<ITQProt*> published_[256] = {};  // handlers_ for the readers
+  // The listener's acceptor; null while it waits to open the port again.
   TQComPtr<ITQConnAccept> accept_ TQ_GUARDED_BY(mu_);
+  std::condition_variable_any retry_wait_;  // with mu_: ends that wait at a stop
   std::thread listener_;  // started under mu_, joined by the host's thread alone
   std::unique_ptr<TQReaderSet> readers_ TQ_GUARDED_BY(mu_);
   bool started_ TQ_GUARDED_BY(mu_) = false;
